The random-block tests for CsrBlock claim more than they check. The same seed can give different values under different compilers, although the generator promises reproducible blocks. The random transpose test tries one small block, and apart from the round trip it would not notice an entry that the input never had. The product test says 10,000 rows never run in parallel, yet a block with enough stored entries does, and that route goes untested. Make generated values independent of operand evaluation order, check random transposes exactly at several shapes, and cover the entry-count rule for parallel products.

The generator and the two tests that rely on it most share one weakness: their comments promise something that the code does not deliver. I treat this as one fix, because a randomised test is only as good as the block it draws and the oracle it compares with. All three parts concern what the random blocks prove about transpose and spmv_assign_add.

The first fault is in random_block. It pushes val(rng) * std::pow(10.0, static_cast<double>(rng() % 12) - 6.0), so both operands of one multiplication advance the same engine. C++ leaves the evaluation order of those operands unspecified. One compiler may draw the value first and another the exponent first, and both are right. The comment at the top of the function says that a fixed seed keeps each block reproducible, and this expression breaks that promise.

A concrete pair of draws shows the effect. Suppose the next two engine outputs are 3 * 2^62 and 2^62, and the distribution maps one output linearly onto -1 to 1, as implementations commonly do. With the value drawn first, val gives 0.5, and 2^62 % 12 is 4, so the exponent is -2 and the entry is 0.005. With the exponent drawn first, 3 * 2^62 % 12 is 0, so the exponent is -6, val gives -0.5, and the entry is -0.0000005. The seed is the same, but the sign and the magnitude differ.

Two named constants, each initialised in its own statement, settle the order: the value first, then the exponent. For the example above, the result is then always 0.005. The standard still leaves the algorithm of std::uniform_real_distribution to the library, so blocks may differ between standard libraries. I do not want to write a distribution by hand for that, because the expected results are computed from the block itself. What matters is that two compilers using the same library agree, so that a failure seen in one build can be replayed in another.

The second fault is in the random transpose test. For each entry of b it scans row c of t and sets found from the last match. This direction proves that the entries of b arrive in t, but it says nothing about entries of t that b never had. The ascending check rules out duplicates, but not a stray entry at a free position. Only the round trip could reveal one, and the round trip runs the same transpose a second time, so it is not an independent witness. The shape of t is not compared either.

The scan also indexes t.indptr[c + 1] before anything has confirmed that t.indptr is long enough. If transpose returned a truncated offset array, the test would read past its end instead of reporting a clean failure. A test that guards array handling should not depend on the result already being well formed.

Cost is the reason why I cannot simply enlarge the block under the present scan. Each entry walks a whole transposed row. With 60,000 rows, 300 columns and up to 40 draws per row, there are a little over 1.1 million entries and roughly 3,800 entries per transposed row, which means more than four billion comparisons. The header says that large blocks are counted and placed by chunks of rows on the pool, so a 700-row block with at most 9 entries per row probably never leaves the serial path.

I therefore write reference_transpose beside reference_product, as a second plain oracle. It walks the rows of b in order, appends each row number and value to a bucket for its column, and then joins the buckets. Because rows are visited in ascending order, each bucket is ascending without any sorting. This takes time linear in the rows, columns and entries, and it shares no counting or placement logic with a counting transpose. It returns a CsrBlock, so the arrays can be compared directly, and the values still go through bits_of.

Exact equality with that result is strictly stronger than the forward scan. Every entry must be present with identical bits, no other entry may appear, and the order is fixed. I keep the ascending check and the round trip, since both state properties that the transpose is meant to have in their own right. The comparisons of indptr and indices become fatal assertions, so the loop that follows indexes arrays already known to have the right offsets and length.

Three shapes seem enough. The existing 700 by 300 block stays with its seed of 7. The 60,000 by 300 block is tall and holds over a million entries, which should be large enough to reach the chunked path, although I do not know the exact threshold, so that remains an inference. The 400 by 50,000 block has at most 3,600 entries, so at least 46,400 of its columns are empty. It exercises long runs of repeated offsets, which the first shape hardly produces.

The third fault is in the product test. Its comment says that 10,000 rows never run in parallel, but the header gives two routes: more than 10,000 rows, or at least 262,144 stored entries together with more rows than one task takes. The current 10,000-row block draws about 20 entries per row, roughly 200,000 in total, so it does stay serial, but only because it is sparse. The 10,001-row and 50,000-row blocks both qualify by row count alone. No size qualifies through its entries only.

I add two blocks on either side of that second route. With 4,000 rows and up to 200 draws per row, about 390,000 entries remain after repeated columns are skipped. That is 97 per row rounded down, so rows_per_task gives about 337, and the block is split although it has far fewer than 10,000 rows. With 200 rows and up to 6,000 draws from 3,000 columns, about 340,000 entries remain. There the task size is held at its minimum of 256 rows, so the 200 rows fit in one task and the product stays serial.

Since these blocks are random, the table should not merely claim which side each one falls on. The loop compares the stored entry count with 262,144 and evaluates the documented rule, then checks both against the table. If someone later changes a row length and a block drifts across the limit, the test fails and says so, instead of quietly losing its purpose. Neither check observes threads directly, and I do not claim that they do. They only confirm that the input meets the documented condition. All the expected counts lie many standard deviations away from the limit, so a different standard library should not upset them.

The comparisons inside the product loop keep their meaning for all five blocks: serial and parallel output must have equal bits, and the serial run must match reference_product, including the three spare slots. The seed still equals the row count, and the five row counts are distinct, so no two blocks share a random stream. The opening description of the file also needs to say that transpose is now held to an independent reference. The library itself does not change, because nothing here suggests that its results are wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks CsrBlock, a compressed sparse row block whose row i holds entries indptr[i] to
  * indptr[i+1] of indices and data, against hand-worked tables and independent oracles. Blocks come
- * from from_dense_table or from random_block. transpose is checked entry by entry and by a round
- * trip, rows_per_task against a table of sizes, and spmv_assign_add against reference_product.
+ * from from_dense_table or from random_block. transpose is checked against reference_transpose and
+ * by a round trip, rows_per_task against a table of sizes, and spmv_assign_add against
+ * reference_product.
  * Floating results are compared through bits_of, so a signed zero or a last-bit change in the
  * summation order counts as a failure. Bad shapes, column indices and buffer lengths must raise
  * support::InternalError, and spmv_assign_add must throw before it writes anything.
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "support/internal_error.hpp"
@@ -72,11 +74,36 @@
             b.indices.push_back(c);
             // The scale 10^(k-6) with k in 0..11 spans 1e-6 to 1e5, so any change in the order of
             // additions alters the rounded sums.
-            b.data.push_back(val(rng) * std::pow(10.0, static_cast<double>(rng() % 12) - 6.0));
+            // The two draws are separate statements: as operands of one product their order would
+            // be unspecified, and the same seed could give other values under another compiler.
+            const double value = val(rng);
+            const double exponent = static_cast<double>(rng() % 12) - 6.0;
+            b.data.push_back(value * std::pow(10.0, exponent));
         }
         b.indptr.push_back(static_cast<std::uint32_t>(b.data.size()));
     }
     return b;
+}
+
+// The transpose by one bucket per column, written independently of the library. Rows are visited in
+// ascending order, so every bucket lists its rows in ascending order too.
+CsrBlock reference_transpose(const CsrBlock& b) {
+    std::vector<std::vector<std::pair<std::uint32_t, double>>> columns(b.ncols);
+    for (std::size_t i = 0; i < b.nrows; ++i)
+        for (std::size_t k = b.indptr[i]; k < b.indptr[i + 1]; ++k)
+            columns[b.indices[k]].emplace_back(static_cast<std::uint32_t>(i), b.data[k]);
+    CsrBlock t;
+    t.nrows = b.ncols;
+    t.ncols = b.nrows;
+    t.indptr.assign(1, 0);
+    for (const auto& column : columns) {
+        for (const auto& [row, value] : column) {
+            t.indices.push_back(row);
+            t.data.push_back(value);
+        }
+        t.indptr.push_back(static_cast<std::uint32_t>(t.data.size()));
+    }
+    return t;
 }
 
 // The product as stated, written independently of the library.
@@ -170,28 +197,32 @@
 }
 
 TEST(CsrBlock, TransposeTwiceIsIdentityOnRandomBlocks) {
-    const CsrBlock b = random_block(700, 300, 9, 7);
-    const CsrBlock t = b.transpose();
-    // Every entry (i, c, v) of b is (c, i, v) of t.
-    for (std::size_t i = 0; i < b.nrows; ++i) {
-        for (std::size_t k = b.indptr[i]; k < b.indptr[i + 1]; ++k) {
-            const std::uint32_t c = b.indices[k];
-            bool found = false;
-            // Scans transposed row c for column i; found reflects the last match, which must also
-            // carry identical bits.
-            for (std::size_t p = t.indptr[c]; p < t.indptr[c + 1]; ++p)
-                if (t.indices[p] == i) found = (std::bit_cast<std::uint64_t>(t.data[p]) == std::bit_cast<std::uint64_t>(b.data[k]));
-            EXPECT_TRUE(found);
-        }
-    }
-    // Each transposed row must list its columns in strictly ascending order, which also rules out
-    // duplicates.
-    for (std::size_t r = 0; r < t.nrows; ++r)
-        for (std::size_t p = t.indptr[r] + 1; p < t.indptr[r + 1]; ++p) EXPECT_LT(t.indices[p - 1], t.indices[p]);
-    const CsrBlock tt = t.transpose();
-    EXPECT_EQ(tt.indptr, b.indptr);
-    EXPECT_EQ(tt.indices, b.indices);
-    EXPECT_EQ(bits_of(tt.data), bits_of(b.data));
+    struct Case {
+        std::size_t nrows, ncols, max_row_len;
+        std::uint64_t seed;
+    };
+    // A small block, a tall one of over a million entries, and a wide one with mostly empty columns.
+    const std::vector<Case> cases = {{700, 300, 9, 7}, {60'000, 300, 40, 8}, {400, 50'000, 9, 9}};
+    for (const Case& c : cases) {
+        const CsrBlock b = random_block(c.nrows, c.ncols, c.max_row_len, c.seed);
+        const CsrBlock t = b.transpose();
+        // Equal arrays mean that t holds every entry of b, bit for bit, and no other entry.
+        const CsrBlock ref = reference_transpose(b);
+        EXPECT_EQ(t.nrows, ref.nrows);
+        EXPECT_EQ(t.ncols, ref.ncols);
+        // A mismatch ends the test here, so the loop below stays inside t's arrays.
+        ASSERT_EQ(t.indptr, ref.indptr) << c.nrows;
+        ASSERT_EQ(t.indices, ref.indices) << c.nrows;
+        EXPECT_EQ(bits_of(t.data), bits_of(ref.data)) << c.nrows;
+        // Each transposed row must list its columns in strictly ascending order, which also rules
+        // out duplicates.
+        for (std::size_t r = 0; r < ref.nrows; ++r)
+            for (std::size_t p = t.indptr[r] + 1; p < t.indptr[r + 1]; ++p) EXPECT_LT(t.indices[p - 1], t.indices[p]);
+        const CsrBlock tt = t.transpose();
+        EXPECT_EQ(tt.indptr, b.indptr) << c.nrows;
+        EXPECT_EQ(tt.indices, b.indices) << c.nrows;
+        EXPECT_EQ(bits_of(tt.data), bits_of(b.data)) << c.nrows;
+    }
 }
 
 TEST(CsrBlock, TransposeRejectsColumnOutsideBlock) {
@@ -240,11 +271,26 @@
 }
 
 TEST(CsrBlock, SpmvSerialAndParallelAreBitIdentical) {
-    // 10,000 rows never run in parallel; 10,001 and a large block do.
-    for (std::size_t nrows : {std::size_t{10'000}, std::size_t{10'001}, std::size_t{50'000}}) {
-        // The seed equals nrows, so each size gets its own block of 3000 columns with up to 40
-        // entries per row.
-        const CsrBlock b = random_block(nrows, 3'000, 40, nrows);
+    struct Case {
+        std::size_t nrows, max_row_len;
+        bool many_entries, parallel;
+    };
+    // Rows run in parallel above 10,000 rows, or with at least 262,144 stored entries and more rows
+    // than one task takes.
+    const std::vector<Case> cases = {
+        {10'000, 40, false, false},  // neither limit reached
+        {10'001, 40, false, true},   // by rows alone
+        {50'000, 40, true, true},    // by rows, with many entries too
+        {4'000, 200, true, true},    // by entries alone
+        {200, 6'000, true, false},   // many entries, but all rows fit in one task
+    };
+    for (const auto& [nrows, max_row_len, many_entries, runs_parallel] : cases) {
+        // The seed equals nrows, so each size gets its own block of 3000 columns.
+        const CsrBlock b = random_block(nrows, 3'000, max_row_len, nrows);
+        // The block must lie on the side of both limits that the table states.
+        const bool many = b.nnz() >= 262'144;
+        EXPECT_EQ(many, many_entries) << nrows;
+        EXPECT_EQ(nrows > 10'000 || (many && nrows > CsrBlock::rows_per_task(b.nnz(), nrows)), runs_parallel) << nrows;
         std::mt19937_64 rng(99);
         std::uniform_real_distribution<double> val(-1e3, 1e3);
         std::vector<double> x(b.ncols), base(nrows);
